When a TBitBtn does not look or behave as its kind promises, nothing says why. A glyph that cannot be loaded leaves the button bare, a kind without a row in the table clears the button, and a close button outside any form closes nothing, all silently. Please have these three cases give a warning in Qt's log that identifies the button. Under the category framework.controls.bitbtn, debug output, off by default, should also tell when SetKind replaces a caption that the previous kind did not supply, and when a failed event takes a changed kind back. Button behaviour must stay as it is.

SetKind, TakeBack and Click decide how a TBitBtn looks and what a press does, and none of them leaves a trace when the outcome is not what the developer expects. A missing glyph, a lost caption and a press that closes nothing can each be seen on the screen, but finding the cause takes a debugger. I want each of these moments to say in Qt's log which button is concerned and what happened, without changing what the button does.

The glyph is the clearest gap. SetKind builds a QIcon from the path in the kind's row and passes it straight to setIcon. QIcon reports no error when its file is missing or unreadable, so a resource left out of the build gives a button with a caption and no picture. QIcon::isNull is not a dependable check, because Qt documents that even a non-null icon may be unable to produce a valid pixmap. I therefore ask the icon for a pixmap at the widget's own iconSize and warn if that pixmap is null. The icon is still set either way, so the button ends up as it does now.

Asking for the pixmap means that the glyph is read when the kind is set rather than, probably, when the button is first painted. The button needs the picture anyway once it is shown, and the glyph is a small one, so I accept that. The check is skipped when the row has no glyph path, because an empty icon is then what the table asks for.

The second gap is a kind without a row. InfoOf falls back to the first row, the custom one, but SetKind returns early only for bkCustom itself. A rowless kind therefore goes on and receives the custom row's empty caption, mrNone and an empty icon, which wipes the button. I compare info.Kind with kind and warn when they differ. This check belongs in SetKind rather than in InfoOf, because SetKind knows the button, and because I now also look up the previous kind, which would make InfoOf complain a second time. No enumerator of TBitBtnKind should reach this warning today; it is for whoever adds a kind and forgets its row.

The third gap is in Click. A bkClose button calls Close only if GetParentForm finds a form. Otherwise the press goes on to TButton::Click and nobody learns that the closing was skipped. An else branch with a warning covers this. I write nothing after form->Close(), since the successful path needs no message.

The caption is a different matter. The comment in SetKind already says that a caption has to be set after Kind, so replacing one is documented behaviour and not a fault, and I make it a debug message. The message must not fire for ordinary changes, though. FormBehaviourTest switches a retry button to bkClose, and there the old caption is simply the one that bkRetry supplied. So I read the previous kind's row before kind_ is overwritten, and report only a caption that is not empty and matches neither the previous row nor the new one. One consequence is that going from bkRetry to bkCustom and then to bkClose reports the retry caption, because the custom kind has kept it as the button's own.

TakeBack gets a debug message too, since a kind that jumps back after a failed event is puzzling if one does not know about the transaction. It is written only when button_.kind_ differs from the saved kind_, and before the assignment, while both values are still at hand. The direct assignment and its comment stay as they are.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but then the debug messages could not be switched on for this control alone. The messages use the printf form with c_str(), because streaming a std::string into QDebug works only in newer versions of Qt. The arguments are not evaluated when the message type is disabled, so the debug texts cost next to nothing by default.

Take a button named RetryButton whose caption is set to "Nochmal" before its kind is set to bkRetry. At present the caption silently becomes SRetryButton. Afterwards it still does, and with debug output enabled the log says that button 'RetryButton' loses its caption 'Nochmal' to that of bkRetry. Or take an unnamed bkClose button on no form with the caption "Ende", set after the kind. Pressing it today only runs TButton::Click; afterwards that still runs, preceded by a warning that unnamed button 'Ende' sits in no form.

A test should install a message handler and press a close button that has no form, expecting one warning and OnClick still called. With the category's debug output enabled, it should also check that "Nochmal" followed by bkRetry is reported, while bkRetry followed by bkClose is not. Setting bkCustom should log nothing and leave the caption alone.

@@ -14,6 +14,7 @@
 #include "controls/PushButton.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
@@ -40,6 +41,28 @@
     return info != nullptr ? *info : KindInfos[0];
 }
 
+// Warnings are always written; the debug messages only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(BitBtnLog, "framework.controls.bitbtn", QtWarningMsg)
+
+// What messages call kind: its name in a description, or its number if it has no name.
+std::string KindNameOf(TBitBtnKind kind)
+{
+    const TNamedValue<TBitBtnKind>* entry =
+        FindEntry(BitBtnKindNames, kind, &TNamedValue<TBitBtnKind>::Value);
+    return entry != nullptr ? std::string(entry->Name)
+                            : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What messages call button: its name, or its caption if it has no name.
+std::string Described(const TBitBtn& button)
+{
+    if (button.Name().empty())
+    {
+        return "unnamed button '" + button.Caption() + "'";
+    }
+    return "button '" + button.Name() + "'";
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TControl* parent) : TButton(parent)
@@ -60,6 +83,12 @@
 
     void TakeBack() override
     {
+        if (button_.kind_ != kind_)
+        {
+            qCDebug(BitBtnLog, "%s: a failed event takes its kind back from %s to %s",
+                    Described(button_).c_str(), KindNameOf(button_.kind_).c_str(),
+                    KindNameOf(kind_).c_str());
+        }
         // Set directly, not through SetKind: going back to bkCustom that way would return before
         // the icon and leave the failed event's glyph in place.
         button_.kind_ = kind_;
@@ -84,6 +113,7 @@
 
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
+    const TBitBtnKindInfo& previous = InfoOf(kind_);
     kind_ = kind;
     const TBitBtnKindInfo& info = InfoOf(kind);
     // The custom kind keeps caption, glyph and modal result as they stand, even those an earlier
@@ -92,11 +122,30 @@
     {
         return;
     }
+    if (info.Kind != kind)
+    {
+        qCWarning(BitBtnLog, "%s: %s has no row, so caption, glyph and modal result are cleared",
+                  Described(*this).c_str(), KindNameOf(kind).c_str());
+    }
+    // A caption that the previous kind gave is no loss; any other was set by hand.
+    if (!Caption().empty() && Caption() != previous.Caption && Caption() != info.Caption)
+    {
+        qCDebug(BitBtnLog, "%s: loses its caption '%s' to that of %s", Described(*this).c_str(),
+                Caption().c_str(), KindNameOf(kind).c_str());
+    }
     // Replaces the caption already there, so one that differs from the kind's has to be set after
     // Kind. Going from bkRetry to bkClose also turns mrRetry back into mrNone.
     SetCaption(std::string(info.Caption));
     SetModalResult(info.ModalResult);
-    PushButtonOf(*this).setIcon(QIcon(QString::fromLatin1(info.Glyph)));
+    QPushButton& widget = PushButtonOf(*this);
+    const QIcon glyph(QString::fromLatin1(info.Glyph));
+    // An icon is not null merely for lack of its file; only a pixmap shows that it can be drawn.
+    if (info.Glyph != nullptr && glyph.pixmap(widget.iconSize()).isNull())
+    {
+        qCWarning(BitBtnLog, "%s: the glyph %s of %s cannot be loaded", Described(*this).c_str(),
+                  info.Glyph, KindNameOf(kind).c_str());
+    }
+    widget.setIcon(glyph);
 }
 
 void TBitBtn::Click()
@@ -106,6 +155,11 @@
         if (TForm* form = GetParentForm(*this))
         {
             form->Close();
+        }
+        else
+        {
+            qCWarning(BitBtnLog, "%s: sits in no form, so its press closes none",
+                      Described(*this).c_str());
         }
     }
     TButton::Click();
